The msmtp test only waits for its message to be held, and the test that kills the transport only checks each message's subject and that a kept mail can be read. A message that lost its recipient, its envelope sender or its body would pass both. Both tests should also confirm that these parts are stored as the client sent them, because losing them is losing mail.

After msmtp exits, its test checks that there is a newest message and that it reaches Outbox\Tarnvex. The kill test compares mail[i].subject and then requires GetKeptMail to return true, but it never looks at the KeptMail it gets back. Neither test would notice a stored message that has lost its recipient, its envelope sender or its text. That matters most in the kill test, where a SIGKILL right after the reply is exactly what could leave a half-written message behind.

Both tests need the same three checks, so I put them in a fixture method, ExpectKept, beside Port and NewestMail. It takes the ServiceMessage, the one recipient expected and the text that the kept mail must end with. The sender is fixed as anna@example.org, since both clients submit with that address. The method takes the whole message instead of an id because the kill test already has the listed messages. The subject stays outside the method: the kill test keeps its own comparison, and the msmtp test gains one against "msmtp".

For the text I compare only the end of kept.raw. The device puts fields of its own in front of what it takes in, and AfterAddedFields can step over them, but only when the exact names and their order are known. msmtp can supply a Date itself, so the list of fields the device adds probably differs between clients. Comparing the end avoids that dependence and still catches a missing or shortened body. For msmtp the expected ending is the blank line, "Hi" and a CRLF. The message is written with bare LF line ends, so this also pins that msmtp sends CRLF and that it is stored that way. For the kill test the ending can include the Subject line, because the script passes the whole text to smtplib with CRLFs.

Take round 7 of the kill test. If the stored text stopped after "Subject: n7\r\n", the subject would still be n7 and GetKeptMail could still succeed, so the round passes at present. With the new check, the last 18 bytes must be "Subject: n7\r\n\r\nx\r\n", and the shortened text fails. Likewise, an msmtp message stored with an empty recipient list passes today as long as it is held, while the new check expects exactly carol@example.net.

A kept text shorter than the expected ending would make the subtraction wrap around, so a size assertion comes first. The fatal assertions return only from ExpectKept, so the loop in the kill test still goes through the remaining messages, as it does with the present EXPECT_TRUE. That check prints the loop index on failure. In its place a SCOPED_TRACE names the message id, which serves both tests. The kill test's message has no To header, so its recipient has to come from the envelope, which is what the recipient check should pin down there.

@@ -65,6 +65,21 @@
     return path;
   }
   std::string Port() const { return std::to_string(submission_port_); }
+
+  // Checks that `m` has `recipient` as its only recipient, and that its kept
+  // mail has the envelope sender anna@example.org and ends with `ending`.
+  void ExpectKept(const device::ServiceMessage& m,
+                  const std::u16string& recipient, const std::string& ending) {
+    SCOPED_TRACE("message " + std::to_string(m.id));
+    EXPECT_EQ(m.recipients, std::vector<std::u16string>{recipient});
+    device::KeptMail kept;
+    ASSERT_TRUE(device::GetKeptMail(m.id, &kept));
+    EXPECT_EQ(kept.envelope_from, "anna@example.org");
+    // Only the end is compared, since the device puts fields of its own in
+    // front of what the client sent.
+    ASSERT_GE(kept.raw.size(), ending.size()) << kept.raw;
+    EXPECT_EQ(kept.raw.substr(kept.raw.size() - ending.size()), ending);
+  }
 
   int64_t NewestMail() {
     std::vector<device::ServiceMessage> all =
@@ -192,6 +207,12 @@
   const int64_t id = NewestMail();
   ASSERT_GT(id, 0);
   EXPECT_TRUE(Eventually([&] { return FolderOf(id) == "Outbox\\Tarnvex"; }));
+  device::ServiceMessage m;
+  ASSERT_TRUE(device::GetServiceMessage(id, &m));
+  EXPECT_EQ(m.subject, u"msmtp");
+  // The file has bare LF line ends; msmtp sends them as CRLF. The header is
+  // left out of the comparison, as msmtp may add fields to it.
+  ExpectKept(m, u"carol@example.net", "\r\n\r\nHi\r\n");
 }
 
 // The session's refusals (tests/mail/smtpd/smtp_session_test.cpp pins each
@@ -342,8 +363,9 @@
     // Listed in the order sent, so the i-th message carries the subject n followed by i, for
     // example n7 for i = 7.
     EXPECT_EQ(mail[i].subject, u"n" + device::Utf8ToWide(std::to_string(i)));
-    device::KeptMail kept;
-    EXPECT_TRUE(device::GetKeptMail(mail[i].id, &kept)) << i;
+    // Whole, too: a message cut short by the kill would lack this ending.
+    ExpectKept(mail[i], u"bob@example.org",
+               "Subject: n" + std::to_string(i) + "\r\n\r\nx\r\n");
   }
 }
 
